Replacing the title of a bordered window can damage the window when memory runs out. `win_title` then returns `WERR_ALLOC`, but the old title is already gone from the top border, while the window record still holds it as the current title. The screen and the record disagree, and the user loses a title that the program did not ask to remove. A title replacement that fails for lack of memory should leave the border, the old title and the record as they were, and still report `WERR_ALLOC`. Titles that succeed should look as they do today.

The fault is the order of work in `win_title`. When the window has a border and already has a title, it first calls `vid_box` to erase the old title, and only then calls `draw_title`. That function asks the heap for a scratch copy and returns false when it gets none. By then the erasing has happened, so `win_title` returns `WERR_ALLOC` with a bare border on screen. The assignment to `w->title` is skipped, so the record still points at the old text.

Take a bordered window with left 10 and right 29 that shows "Print", and a call that replaces it with "Setup". In `draw_title`, `first` is 11 and `width` is 18, so the request is for 19 bytes. If that request fails today, `vid_box` has already drawn over "Print", the call returns `WERR_ALLOC`, and `w->title` still says "Print". With the new order the same failure returns `WERR_ALLOC` before `vid_box` runs, so "Print" stays on the border and in the record. If the 19 bytes are available, both orders erase "Print", write "Setup" at the same `start` column and store the new pointer.

The remedy is to do the step that can fail before the first drawing. I split `draw_title` in two. `prepare_title` works out the start column, allocates the copy and cuts the text to fit, without touching the screen. `draw_title` then only writes the prepared text and frees it, so it has no failure to report any more. `win_title` prepares first, leaves with `WERR_ALLOC` if there is no copy, and only afterwards erases and draws.

I considered putting the old title back after a failure. That does not work well, because drawing it needs a scratch copy too, at the very moment when the heap has just refused one. The record also keeps only the title pointer, not the position or attribute it was drawn with, so I could not reproduce it faithfully. Setting `w->title` to null on failure would make the record agree with the screen, but the user would still lose the title.

Another way is to write the title cell by cell and drop the heap copy. That removes the failure altogether, but it also means that `win_title` no longer returns `WERR_ALLOC`, which callers and tests may expect. Keeping one allocation of the same size in the same circumstances changes less: what differs is when it happens relative to the erasing.

The prepared title needs two values, the start column and the text, so I pass them together in a small local struct, `BorderTitle`. A null text means that there was no memory. In `win_title` the struct starts out with null text, and the same test tells whether there is anything to draw. This covers the two cases without a copy: a null `title` on a bordered window only redraws the border, and a window without a border only records the pointer. Neither allocates today, and neither will afterwards. An empty title still gets a non-null copy and goes through the normal path.

Ownership of the copy has to stay simple, because it now lives across the `vid_box` call. There is no return between a successful `prepare_title` and `draw_title`, and `draw_title` always frees the text, so the copy cannot leak. A first title on a bare border already fails cleanly today, since the erasing is skipped when `w->title` is null. The error popup, which calls `win_title` with a centred title, probably titles a freshly opened window and so should notice nothing.

A test should open a bordered window, give it a title, make the next allocation fail and request another title. It should then check that the result is `WERR_ALLOC`, that the cells of the top border are identical to those before the call, and that `window_system.active->title` is still the first pointer. A second attempt with memory available should show just the new title, with no remains of the longer old one. Removing a title while the heap refuses everything should still succeed, because that path needs no memory.

@@ -104,9 +104,16 @@
     }
 }
 
-// Writes the title on the top border; false when there is no memory for
-// the scratch copy.
-bool draw_title(const WindowRecord& w, const char* title, int position, int attr)
+// A title cut to fit the top border and the column it starts at. The text is a heap copy; null
+// means that there is none.
+struct BorderTitle {
+    int start = 0;
+    char* text = nullptr;
+};
+
+// Makes the copy that draw_title writes; its text is null when there is no memory for it. Nothing
+// is drawn here, so the caller can still give up with the screen untouched.
+BorderTitle prepare_title(const WindowRecord& w, const char* title, int position)
 {
     const int first = w.left + 1;
     const int width = (w.right - 1) - first + 1;
@@ -114,7 +121,7 @@
     const int start = title_start(position, first, width, len);
     auto* scratch = static_cast<char*>(pc::heap_alloc(static_cast<std::size_t>(std::max(width, len)) + 1));
     if (!scratch) {
-        return false;
+        return {start, nullptr};
     }
     // Cut to the space between the corners and to the screen row, so that
     // the string write never wraps onto the next row.
@@ -122,9 +129,14 @@
     const int shown = std::min({len, width, on_screen});
     std::memcpy(scratch, title, static_cast<std::size_t>(shown));
     scratch[shown] = '\0';
-    vid_put_string(w.top, start, attr, scratch);
-    pc::heap_free(scratch);
-    return true;
+    return {start, scratch};
+}
+
+// Writes a prepared title on the top border and frees its text.
+void draw_title(const WindowRecord& w, const BorderTitle& prepared, int attr)
+{
+    vid_put_string(w.top, prepared.start, attr, prepared.text);
+    pc::heap_free(prepared.text);
 }
 
 }  // namespace
@@ -283,12 +295,21 @@
 }
 
 // Null removes the title. The window keeps just the pointer and does not free the text; without a
-// border nothing is drawn.
+// border nothing is drawn. When memory runs out, the border and the recorded title stay as they
+// were.
 int win_title(const char* title, int position, int attr)
 {
     WindowRecord* w = window_system.active;
     if (!w) {
         return win_set_error(WERR_NOACTIVE);
+    }
+    // The only step that can fail, so it comes before the old title is erased.
+    BorderTitle prepared;
+    if (title && w->border) {
+        prepared = prepare_title(*w, title, position);
+        if (!prepared.text) {
+            return win_set_error(WERR_ALLOC);
+        }
     }
     attr = vid_map_attr(attr);
     // A first title goes on a bare border and needs no redraw; a shorter replacement would leave
@@ -297,8 +318,8 @@
         // Erases the old title.
         vid_box(w->top, w->left, w->bottom, w->right, w->box_type, w->border_attr);
     }
-    if (title && w->border && !draw_title(*w, title, position, attr)) {
-        return win_set_error(WERR_ALLOC);
+    if (prepared.text) {
+        draw_title(*w, prepared, attr);
     }
     w->title = title;
     return win_set_error(WERR_NONE);
